The rate-window tests check disk reads, the CPU share and received bytes over the time their counters span, but they say nothing about the other direction. The recorded host never writes to its disk, and its sent-byte counter never moves, so a write rate or a sent rate computed over the wrong window would go unnoticed. Please have the rows cover disk writes and sent traffic too. They should be held to the same tolerance and the same expectations about when a figure must or must not come out, and the rate report should show them.

The recorded host moves in one direction only. CounterLine writes the read count, its sectors and its ticks, and then seven zeros, so the write counters of the stat line are 0 at every poll. The eth0 line that Layer writes has a growing received count, but the sent count is the literal 5. Figures then keeps only readIops, cpu and receivedKBsec.

That leaves half of the rates unguarded. A constant counter has a difference of 0, and 0 divided by any window is 0, so the sent and write rates would come out the same whether the program divides by the time between the reads or by the distance between the ticks. Simply asserting on _writeIOPS and _sentKBsec with today's files would therefore prove nothing. The counters have to move first.

Two example readings show this. Take reads at 5.05 and 10.35 seconds, where the second tick is only 5 seconds after the first. Today the sent counter is 5 at both, so the sent rate is 0 for a window of 5.3 seconds and also for a window of 5. With 512000 bytes sent per second, the counter grows by about 2713600 bytes. That is 500 KB/s over 5.3 seconds, but 530 KB/s over 5 seconds. The wrong window is off by 6 percent, far above the 0.005 that the test accepts.

The same pair works for the disk. At 1000 reads per second and half as many writes, the write count goes from about 2525 to about 5175, which is 500 writes per second over 5.3 seconds and 530 over 5. Today the write count is 0 at both readings.

For the write rate I considered a further member of DiskModel, but every device would then have to state it, and a forgotten one would leave a real rate of 0, by which judge divides. A single WritesPerRead constant next to BusyShare is simpler: the writes follow from readsPerSecond, and no row has to change. The ratio of 0.5 also keeps a slow device exact enough. At 2 reads per second it gives one write per second, so readings at 10.05 and 15.05 seconds count 10 and 15 writes.

The rates of the two directions must differ, because equal ones would let a swapped pair of fields pass. Writes are half of the reads, and sent bytes are a quarter of the received bytes. I rename BytesPerSecond to ReceivedBytesPerSecond so that it reads clearly beside SentBytesPerSecond. The stat line keeps its eleven fields: the writes get their count, sectors at 8 a request and ticks in the same way as the reads, and the in-flight count stays 0. The interface line keeps its sixteen numbers, with only the literal 5 replaced.

The writes count from 0 at the row's start, while the reads start at reads0. This matters when a device is replaced. ComparePollResults documents that it gives no result when the device number changed or a counter went down. If the reads fall under the same number while the writes go on rising, the result must still be left out, which is a slightly harder case than writes fixed at 0. I add no expectation beyond that contract: both disk figures come from the same LinuxDevicePollResult, so the letter D stands for both of them, and N likewise covers both directions of the interface.

Run therefore checks the presence of writeIops and sentKBsec beside their counterparts and judges each against its own real rate. The array of worst errors grows from three to five entries, in the order in which Figures declares its members. The guard on step.device stays around the disk figures, since a disk that is gone has no real rate to compare with. The CPU share and the interface rates are still judged at every poll, and judge skips a figure that has no value.

The tolerance can stay as it is. Counter rounds down, so a difference of two readings is wrong by at most about one count. Over 2.75 seconds at 500 writes per second that is one count in 1375, well below 0.005. The sent bytes are so many that their rounding does not matter at all. The final EXPECT_LE takes the largest element of the whole array, so it covers the two new entries without a change.

The report needs the same widening, because its text is what the failure message prints. Each poll's line gets a column for writes and one for sent traffic, the heading names them and lines up with the ten-character values, and the summary lists five errors. The changed summary wording is probably read only by people, as it goes into an artifact folder. Any other test that uses Layer also gets moving write and sent counters, which is probably harmless as long as it does not expect them to stand still.

@@ -29,15 +29,19 @@
     double readsPerSecond = 0.0;
 };
 
-// The host's CPU (4 CPUs of 100 jiffies a second) and its interface, both steady.
+// The host's CPU (4 CPUs of 100 jiffies a second) and its interface, both steady. The two
+// directions differ, so that neither rate can pass for the other.
 constexpr double BusyShare = 0.132;
 constexpr double JiffiesPerSecond = 400.0;
-constexpr double BytesPerSecond = 2048.0 * 1000.0;
+constexpr double ReceivedBytesPerSecond = 2048.0 * 1000.0;
+constexpr double SentBytesPerSecond = 512.0 * 1000.0;
+// A disk's writes for each of its reads; they count from 0 at the row's start.
+constexpr double WritesPerRead = 0.5;
 
 // One poll: its tick and when its reads happened (seconds from the row's start), whether the
 // host was away (the fetch cannot reconnect) or logged in again before it, the device under the
-// disk's name (none: the disk is gone), and the figures that must come out ("D" disk, "C" CPU
-// share, "N" interface).
+// disk's name (none: the disk is gone), and the figures that must come out ("D" disk reads and
+// writes, "C" CPU share, "N" interface received and sent).
 struct PollStep
 {
     double tick;
@@ -58,13 +62,13 @@
 // What one poll gave: a missing figure is none.
 struct Figures
 {
-    std::optional<double> readIops, cpu, receivedKBsec;
-};
-
-std::string CounterLine(uint64_t reads)
-{
-    return std::to_string(reads) + " 0 " + std::to_string(reads * 8) + " " + std::to_string(reads) +
-           " 0 0 0 0 0 0 0\n";
+    std::optional<double> readIops, writeIops, cpu, receivedKBsec, sentKBsec;
+};
+
+std::string CounterLine(uint64_t reads, uint64_t writes)
+{
+    return std::to_string(reads) + " 0 " + std::to_string(reads * 8) + " " + std::to_string(reads) + " " +
+           std::to_string(writes) + " 0 " + std::to_string(writes * 8) + " " + std::to_string(writes) + " 0 0 0\n";
 }
 
 uint64_t Counter(double perSecond, double at)
@@ -89,14 +93,17 @@
         layer.File("/proc/meminfo", "MemFree:        123456 kB\n");
         layer.File("/proc/vmstat", "pgmajfault " + std::to_string(Counter(3.0, uptime)) + "\n");
         layer.File("/proc/net/dev",
-                   "Inter-|   Receive\n face |bytes\n  eth0: " + std::to_string(Counter(BytesPerSecond, uptime)) +
-                       " 0 0 0 0 0 0 0 5 0 0 0 0 0 0 0\n");
+                   "Inter-|   Receive\n face |bytes\n  eth0: " +
+                       std::to_string(Counter(ReceivedBytesPerSecond, uptime)) + " 0 0 0 0 0 0 0 " +
+                       std::to_string(Counter(SentBytesPerSecond, uptime)) + " 0 0 0 0 0 0 0\n");
         if (step.device < 0) {
             layer.Gone("/sys/block/sdq/stat").Gone("/sys/block/sdq/dev");
             return;
         }
         DiskModel const& device = row.devices[static_cast<size_t>(step.device)];
-        layer.File("/sys/block/sdq/stat", CounterLine(device.reads0 + Counter(device.readsPerSecond, step.readAt)));
+        layer.File("/sys/block/sdq/stat",
+                   CounterLine(device.reads0 + Counter(device.readsPerSecond, step.readAt),
+                               Counter(device.readsPerSecond * WritesPerRead, step.readAt)));
         layer.File("/sys/block/sdq/dev", device.number + "\n");
     }
 
@@ -117,12 +124,17 @@
         Figures seen;
         collector->onPollResults = [&](PollResults& results) {
             for (DevicePollResult* result : results._deviceResults)
-                if (&result->GetDevice() == &disk.device)
-                    seen.readIops = static_cast<LinuxDevicePollResult*>(result)->_readIOPS;
+                if (&result->GetDevice() == &disk.device) {
+                    auto const* rates = static_cast<LinuxDevicePollResult*>(result);
+                    seen.readIops = rates->_readIOPS;
+                    seen.writeIops = rates->_writeIOPS;
+                }
             if (results._machineResults.Count() > 0 && results._machineResults[0]->WasRead(MachineFigure::Cpu))
                 seen.cpu = results._machineResults[0]->_cpu;
-            for (NetworkInterfaceResult* result : results._interfaceResults)
+            for (NetworkInterfaceResult* result : results._interfaceResults) {
                 seen.receivedKBsec = result->_receivedKBsec;
+                seen.sentKBsec = result->_sentKBsec;
+            }
         };
         int const before = collector->Count("OnDevicePollResultReceived");
         host.Fetch(++_sequence, at(step.tick));
@@ -133,10 +145,10 @@
         return seen;
     }
 
-    // Runs the row; its worst relative error over the figures that came out (disk, CPU,
-    // interface), and its figures as text. A figure that must not come out but does counts
-    // against the real rate too.
-    std::array<double, 3> Run(Row const& row, std::string& text)
+    // Runs the row; its worst relative error over the figures that came out (disk reads and
+    // writes, CPU, interface received and sent), and its figures as text. A figure that must
+    // not come out but does counts against the real rate too.
+    std::array<double, 5> Run(Row const& row, std::string& text)
     {
         TemporaryDirectory folder("ratewindow");
         RecordedHostFolder const root(folder.Path());
@@ -149,7 +161,7 @@
             new NetworkInterface(NeverNull<Machine>(&machine), String("eth0"), String("eth0"), 1000000000));
         LinuxSysStatsDisk& disk = AddDisk(host, "sdq", "/sys/block/sdq/stat");
 
-        std::array<double, 3> worst{};
+        std::array<double, 5> worst{};
         auto judge = [&worst](size_t figure, std::optional<double> const& seen, double real) {
             if (seen)
                 worst[figure] = std::max(worst[figure], std::fabs(*seen - real) / real);
@@ -160,12 +172,18 @@
             SCOPED_TRACE(row.name + " at " + std::to_string(step.tick));
             auto must = [&step](char figure) { return step.figures.find(figure) != std::string::npos; };
             EXPECT_EQ(seen.readIops.has_value(), must('D'));
+            EXPECT_EQ(seen.writeIops.has_value(), must('D'));
             EXPECT_EQ(seen.cpu.has_value(), must('C'));
             EXPECT_EQ(seen.receivedKBsec.has_value(), must('N'));
-            if (step.device >= 0)
-                judge(0, seen.readIops, row.devices[static_cast<size_t>(step.device)].readsPerSecond);
-            judge(1, seen.cpu, BusyShare * 100.0);
-            judge(2, seen.receivedKBsec, BytesPerSecond / 1024.0);
+            EXPECT_EQ(seen.sentKBsec.has_value(), must('N'));
+            if (step.device >= 0) {
+                double const reads = row.devices[static_cast<size_t>(step.device)].readsPerSecond;
+                judge(0, seen.readIops, reads);
+                judge(1, seen.writeIops, reads * WritesPerRead);
+            }
+            judge(2, seen.cpu, BusyShare * 100.0);
+            judge(3, seen.receivedKBsec, ReceivedBytesPerSecond / 1024.0);
+            judge(4, seen.sentKBsec, SentBytesPerSecond / 1024.0);
             auto shown = [](std::optional<double> const& value) {
                 char buffer[32];
                 std::snprintf(buffer, sizeof buffer, "%10.3f", value.value_or(0.0));
@@ -173,8 +191,8 @@
             };
             char head[64];
             std::snprintf(head, sizeof head, "%8.0f %10.3f ", step.tick, step.readAt);
-            out << head << (step.away ? "away " : "     ") << shown(seen.readIops) << " " << shown(seen.cpu) << " "
-                << shown(seen.receivedKBsec) << "\n";
+            out << head << (step.away ? "away " : "     ") << shown(seen.readIops) << " " << shown(seen.writeIops)
+                << " " << shown(seen.cpu) << " " << shown(seen.receivedKBsec) << " " << shown(seen.sentKBsec) << "\n";
         }
         text = out.str();
         return worst;
@@ -254,13 +272,13 @@
           {720, 720.05, false, false, 0, "DCN"}}},
     };
     std::ofstream report(ArtifactFolder("rates") + "/rate-windows.txt");
-    report << "    tick    read at       disk r/s    cpu %     eth0 KB/s\n";
+    report << "    tick    read at        disk r/s   disk w/s      cpu %    rx KB/s    tx KB/s\n";
     for (Row const& row : rows) {
         state.Trace().Clear();
         std::string figures;
-        std::array<double, 3> const worst = Run(row, figures);
-        report << row.name << ": worst relative error disk " << worst[0] << ", cpu " << worst[1] << ", eth0 "
-               << worst[2] << "\n"
+        std::array<double, 5> const worst = Run(row, figures);
+        report << row.name << ": worst relative error disk reads " << worst[0] << ", writes " << worst[1] << ", cpu "
+               << worst[2] << ", eth0 received " << worst[3] << ", sent " << worst[4] << "\n"
                << figures;
         // One decimal of the log's rounding on a steady host.
         EXPECT_LE(*std::max_element(worst.begin(), worst.end()), 0.005) << row.name << "\n" << figures;
